A result column without a declared type, such as count(*) or length(name), is always announced as a character column in the SQLite result header, even when its values are integers or blobs. When the first row holds a value for such a column, the header should give the number, character or blob type that matches that value. Otherwise the present type stays, as do the types of declared columns.

In `step()`, the header of the last statement is built and sent before the first `sqlite3_step` call. At that point the only type information is `sqlite3_column_decltype`, and SQLite returns null there for an expression. `sqliteColumnType` maps that null to `DBNATIVE_COLUMN_CHAR`. So `SELECT count(*) FROM t` on a table of three rows sends a header that says character, followed by an integer cell holding 3. The cell carries the right type and the header contradicts it, which probably matters to a host that aligns or sorts a column by its header type.

The missing information is the storage class of a value, and it exists only once the statement stands on a row. I therefore take the first step before sending the header whenever at least one column has no declaration, and fill in those columns from that row. Integers and floats become `DBNATIVE_COLUMN_NUMBER`, blobs become `DBNATIVE_COLUMN_BLOB`, and text or NULL stays `DBNATIVE_COLUMN_CHAR`. Guessing from the expression's name, for instance by recognising count, would miss most expressions and could mislead when an alias is used. Holding back every header until a row arrives would be simpler, but it would delay the header of a slow query whose columns all have declared types, for no gain. Such a statement keeps sending its header before the first step.

With the new lines, the count query sends a number column and then the same integer cell. `SELECT max(x) FROM t` on an empty table yields one row whose value is NULL. NULL says nothing about the type, so that column is still announced as character. If the query returns no row at all, the character type also stays. A declared column is never overridden by its value: an INTEGER column that happens to hold text in the first row is still a number in the header.

Names and declared types are still read before the first step, and only the undeclared entries are refined after it. The header also goes out when the first step fails, so the host still receives the header and then the error, as it does now. Because the first step now happens ahead of the loop, the loop has to start from that result and step again only after handling the row; otherwise the first row would be lost. The comment on the null declaration also needs to say that its character type is only provisional.

A test should pin down the header types for an integer, a float, a text and a blob expression, for a NULL first value and for a result without rows. A query that mixes a declared column with `length(name)` should show that only the second one follows its value. It is also worth checking that a query of several rows delivers its first row exactly once. The type comes from the first row alone, so an expression that yields an integer first and text later is announced as a number; its later cells still carry their own types.

@@ -11,9 +11,20 @@
 namespace dbnative {
 namespace {
 
+// The type of a column without a declaration, by its value in the row the statement stands on.
+// NULL tells nothing about the column and counts as CHAR.
+int32_t sqliteValueColumnType(sqlite3_stmt *statement, int column)
+{
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+        return DBNATIVE_COLUMN_NUMBER;
+    return storage == SQLITE_BLOB ? DBNATIVE_COLUMN_BLOB : DBNATIVE_COLUMN_CHAR;
+}
+
 // Maps a declared type by substring, so VARCHAR(20) counts as CHAR and BIGINT as NUMBER. The first
 // hit wins: a declaration with both INT and TEXT in it is a number. A null declaration, which
-// SQLite gives for an expression such as count(*), falls through to CHAR.
+// SQLite gives for an expression such as count(*), falls through to CHAR, which holds unless a
+// first row tells more.
 int32_t sqliteColumnType(const char *declared)
 {
     std::string upper;
@@ -134,15 +145,30 @@
         // trigger changes included: 40 before and 43 after reports 3.
         const int changesBefore = sqlite3_total_changes(_db);
         bool wroteHeader = headerSent;
+        std::vector<Column> header;
+        std::vector<int> undeclared;
         if (last && columns > 0 && !headerSent) {
-            std::vector<Column> header;
-            for (int c = 0; c < columns; ++c)
-                header.push_back({sqlite3_column_name(prepared, c), sqliteColumnType(sqlite3_column_decltype(prepared, c))});
+            for (int c = 0; c < columns; ++c) {
+                const char *declared = sqlite3_column_decltype(prepared, c);
+                header.push_back({sqlite3_column_name(prepared, c), sqliteColumnType(declared)});
+                if (!declared)
+                    undeclared.push_back(c);
+            }
+            // With every type declared, the header does not have to wait for a row.
+            if (undeclared.empty())
+                out.header(header, 0);
+            wroteHeader = true;
+        }
+        int rc = sqlite3_step(prepared);
+        if (!undeclared.empty()) {
+            // Sent without a row too, so an empty result or a failure still follows a header.
+            if (rc == SQLITE_ROW) {
+                for (const int c : undeclared)
+                    header[static_cast<size_t>(c)].type = sqliteValueColumnType(prepared, c);
+            }
             out.header(header, 0);
-            wroteHeader = true;
-        }
-        int rc;
-        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) {
             if (!last || columns == 0)
                 continue;
             std::vector<Cell> cells;
